The decode benchmark always hands each document over in 16 KiB pieces. A slower link delivers smaller pieces, and the bench gives no way to see what the extra calls cost our reader compared with Expat alone. Please add a `--chunk_size=BYTES` option that sets the piece size for all three cases. It should be repeatable, so that one run can compare several sizes, with the size shown in each reported name. A value that is not a whole number from 1 to INT_MAX should be refused with a clear message. Without the option, case names, order and piece size must stay as they are.

All three cases walk the document with the same step, `kChunk`, which is fixed at 16 * 1024 and described as what curl hands over at a time. `expatOnly` and `expatElementHandlersOnly` cut pieces with `std::min(kChunk, doc.size() - at)`, and `decodeAndEncode` passes `substr(at, kChunk)` to the decoder. The only way to measure another size today is to change the constant and rebuild.

That matters because the purpose of this bench is to show what our own work costs on top of Expat. Part of that work is probably paid per call to `feed` rather than per byte, and Expat has its own cost per `XML_Parse` call, for instance when a token is split across two pieces. With a single piece size, the per-call and per-byte costs cannot be told apart. The service's fetch code passes each chunk to `decoder.feed` as it arrives, so smaller pieces are a real situation and not an artificial one.

The simplest option would be one global size that replaces the constant. I don't want only that, because two runs at different sizes would then print identical case names, and the reader would have to remember which output belongs to which size. Comparing sizes is the main reason to have the option, so I want several sizes in one run and the size in the name of each result.

Google Benchmark already has a mechanism for this: a case can carry arguments, and `ArgName` labels them in the report. With `ArgName("chunk")` and `Arg(4096)`, `expatOnly` is reported as `expatOnly/chunk:4096`. I get distinct names, and the library's name filter can select a single size, without any reporting code of my own.

The obstacle is timing. The three `BENCHMARK(...)` macros register their cases during static initialisation, before `main` has looked at the command line, so the sizes are not known at that point. I therefore register the cases from `main` with `benchmark::RegisterBenchmark`, after the arguments have been read and just before `RunSpecifiedBenchmarks`. A small helper, `addCase`, sets the millisecond unit the macros set today and attaches the sizes, if there are any.

I could instead attach a fixed list of sizes to the macros. That would rename every case and multiply the running time for everyone, including `bench/run`, which may well look results up by name. So when no size is given, `addCase` attaches no argument at all. The names remain `expatOnly`, `expatElementHandlersOnly` and `decodeAndEncode`, in that order, and the piece size remains `kChunk`.

This has a consequence inside the cases. `state.range(0)` is only valid when the case was registered with an argument, so a case must not read it unconditionally. The `chunkSize` function makes that decision in one place: it returns `kChunk` when `gChunkSizes` is empty, and `state.range(0)` otherwise. Since `addCase` attaches arguments under exactly the same condition, the two cannot disagree. Each case reads its size once, before the timed loop, so the lookup does not enter the measurement.

For repetition I take the flag several times instead of splitting a comma-separated list. Each occurrence then holds one number, the parsing stays short, and an error message can quote the exact value that was wrong. The sizes run in the order in which they are given. Giving the same size twice simply registers it twice, which is harmless, so I don't filter duplicates.

The value needs a strict check. A size of 0 would make `at += chunk` stand still, and the loop would never end. At the other end, the Expat cases convert the piece length with `int(n)`, so a piece must not be longer than an `int` can hold. Parsing into an `int` with `std::from_chars` covers the upper bound, because a larger number comes back as an out-of-range error. I then refuse anything below 1, and anything where the parse stops before the end of the text.

Take `--chunk_size=4k` as an example. Under the present code it does not start with `--feed_file=`, so the program prints `news_decode_bench: unknown argument --chunk_size=4k` and returns 2. Under the new code, `from_chars` reads 4 and stops at the `k`, so `addChunkSize` returns false. The program says that `--chunk_size` takes a whole number from 1 to 2147483647, not "4k", and still returns 2. An empty value, `0` and `-5` are refused in the same way.

Now take a valid pair, `--chunk_size=1000 --chunk_size=4096`, with a feed file of 2500 bytes. Today that command line is rejected at the first size, and without the sizes each case hands over the whole file in a single piece, since 2500 is less than 16384. With the new option, `expatOnly/chunk:1000` makes three calls per pass, of 1000, 1000 and 500 bytes, while `expatOnly/chunk:4096` makes one call of 2500 bytes. The other two cases get the same two sizes, so six results are reported instead of three. The last, shorter piece needs no new handling, because `std::min` and `substr` already stop at the end of the document.

The order of the flags does not matter. Sizes are only collected while the arguments are read, and registration happens after that loop, so `--chunk_size` may stand before or after `--feed_file`. The new check comes ahead of the test for `--feed_file=` and continues with the next argument, so that test and the unknown-argument message behind it behave as before for everything else.

Very small sizes are allowed on purpose. A size of 1 is slow on the 10 MB document, but it is the extreme that shows the per-call cost most clearly, and the decoder's unit tests already feed it single bytes. Results at such sizes also depend on how the installed Expat treats unfinished tokens. Because all the cases run at the same size in the same process, the comparison between our reader and Expat alone still holds.

There is no unit test for a benchmark program, so what I would pin down is a quick check with the library's `--benchmark_list_tests` flag. Without sizes it should list the three plain names in the present order. With two sizes it should list six names, each ending in `/chunk:` and its size. A run with `--chunk_size=0` should exit with 2 before any case starts. The usage text at the top and the comment on `kChunk` also have to mention the option, since the constant becomes a default and no longer the only size.

@@ -2,7 +2,12 @@
 // the same 10 MB document: what our handlers, the prolog scanner and the
 // JSON encoding cost on top of the XML parsing itself.
 //
-//     news_decode_bench [--feed_file=PATH] [benchmark flags]
+//     news_decode_bench [--chunk_size=BYTES]... [--feed_file=PATH] [benchmark flags]
+//
+// --chunk_size sets how many bytes the cases hand over at a time, instead of
+// 16 KiB: a slower link delivers smaller pieces, and the cost of each call
+// then weighs more. It may be given several times; each case then runs with
+// each size, which stands in the reported name ("expatOnly/chunk:4096").
 //
 // --feed_file runs the same cases on that document instead (bench/run hands
 // it the 100-item feed of the GET /news figures, to show what Expat alone
@@ -13,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <climits>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -59,7 +66,29 @@
     return doc;
 }
 
-constexpr std::size_t kChunk = 16 * 1024;  // what curl hands over at a time
+// What curl hands over at a time; the size of a piece without --chunk_size.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// The sizes of --chunk_size, in the order given; empty without the flag.
+std::vector<int> gChunkSizes;
+
+// Takes one value of --chunk_size; false unless it is a whole number from 1
+// to INT_MAX, the most that XML_Parse can be handed at a time.
+bool addChunkSize(std::string_view value) {
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, size);
+    if (ec != std::errc{} || stop != end || size < 1)
+        return false;
+    gChunkSizes.push_back(size);
+    return true;
+}
+
+// How many bytes the running case hands over at a time. A case has an
+// argument only when --chunk_size was given (see addCase).
+std::size_t chunkSize(const benchmark::State& state) {
+    return gChunkSizes.empty() ? kChunk : std::size_t(state.range(0));
+}
 
 // Page faults of the process so far: fresh memory is the dearest part of a
 // decode on a virtual machine, so each case reports its faults per run.
@@ -76,11 +105,12 @@
 
 void expatOnly(benchmark::State& state) {
     const std::string& doc = feed();
+    const std::size_t chunk = chunkSize(state);
     const long faults = minorFaults();
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate("UTF-8");
-        for (std::size_t at = 0; at < doc.size(); at += kChunk) {
-            std::size_t n = std::min(kChunk, doc.size() - at);
+        for (std::size_t at = 0; at < doc.size(); at += chunk) {
+            std::size_t n = std::min(chunk, doc.size() - at);
             if (XML_Parse(p, doc.data() + at, int(n), XML_FALSE) != XML_STATUS_OK) {
                 state.SkipWithError("expat failed");
             }
@@ -99,12 +129,13 @@
 // reporting elements costs, before any of ours.
 void expatElementHandlersOnly(benchmark::State& state) {
     const std::string& doc = feed();
+    const std::size_t chunk = chunkSize(state);
     const long faults = minorFaults();
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate("UTF-8");
         XML_SetElementHandler(p, &noStart, &noEnd);
-        for (std::size_t at = 0; at < doc.size(); at += kChunk) {
-            std::size_t n = std::min(kChunk, doc.size() - at);
+        for (std::size_t at = 0; at < doc.size(); at += chunk) {
+            std::size_t n = std::min(chunk, doc.size() - at);
             if (XML_Parse(p, doc.data() + at, int(n), XML_FALSE) != XML_STATUS_OK) {
                 state.SkipWithError("expat failed");
             }
@@ -118,12 +149,13 @@
 
 void decodeAndEncode(benchmark::State& state) {
     const std::string& doc = feed();
+    const std::size_t chunk = chunkSize(state);
     std::size_t count = 0;
     const long faults = minorFaults();
     for (auto _ : state) {
         news::RSSDecoder d;
-        for (std::size_t at = 0; at < doc.size(); at += kChunk) {
-            d.feed(std::string_view(doc).substr(at, kChunk));
+        for (std::size_t at = 0; at < doc.size(); at += chunk) {
+            d.feed(std::string_view(doc).substr(at, chunk));
         }
         if (d.finish() != news::RSSDecoder::Status::done)
             state.SkipWithError("decode failed");
@@ -140,9 +172,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-BENCHMARK(expatOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(expatElementHandlersOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeAndEncode)->Unit(benchmark::kMillisecond);
+// Registers a case: under its plain name without --chunk_size, else once for
+// each size given, with the size as its argument. Called from main, since the
+// sizes are known only once the command line has been read.
+void addCase(const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    added->Unit(benchmark::kMillisecond);
+    if (gChunkSizes.empty())
+        return;
+    added->ArgName("chunk");
+    for (int size : gChunkSizes)
+        added->Arg(size);
+}
 
 }  // namespace
 
@@ -150,7 +191,17 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view flag = "--feed_file=";
+        constexpr std::string_view chunkFlag = "--chunk_size=";
         std::string_view arg = argv[i];
+        if (arg.starts_with(chunkFlag)) {
+            std::string_view value = arg.substr(chunkFlag.size());
+            if (!addChunkSize(value)) {
+                std::cerr << "news_decode_bench: --chunk_size takes a whole number from 1 to "
+                          << INT_MAX << ", not \"" << value << "\"\n";
+                return 2;
+            }
+            continue;
+        }
         if (!arg.starts_with(flag)) {
             std::cerr << "news_decode_bench: unknown argument " << arg << "\n";
             return 2;
@@ -164,6 +215,9 @@
         }
         gFeedFile = doc.str();
     }
+    addCase("expatOnly", &expatOnly);
+    addCase("expatElementHandlersOnly", &expatElementHandlersOnly);
+    addCase("decodeAndEncode", &decodeAndEncode);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
